The decode benchmark says the time per character should stay alike, but it runs each input at a single length of about a million characters. A decoder whose cost grows faster than its input shows up as one large number, with nothing in the output to say that growth is the cause.

Run each input at several lengths up to the present one. Report how well the times fit linear growth, with a readable cost per character that can be compared between inputs. Row names may gain the length, and times may be shown in microseconds.

Decode builds its text once with make(), converts it to UTF-8 and times RunTool on the whole of it. SetItemsProcessed then turns the run into a rate in characters per second. Each of the four registrations sets only a time unit, so each input gives exactly one row, at whatever length its maker produces. For OrdinaryTokens that is at most kCharacters, which is 1,000,000, and the other makers probably aim at the same length.

The opening comment wants the time per character to stay alike for all the inputs. With one length, that can only be checked by comparing one input with another. This catches an input that is much worse than ordinary tokens, but it cannot tell a high constant cost from a cost that grows with the length. It also misses a slowdown that affects all the inputs equally. The concern is a real one here, because the comment on TextPositions says that naming every problem of a long text stays linear, and this benchmark is a natural place to watch that promise.

Made-up timings show the gap. Suppose decode takes 40 ms on 1,000,000 characters. Today that is one row at 25 million characters per second, whether the cost is linear or quadratic. At 250,000, 500,000, 750,000 and 1,000,000 characters, a linear decoder would take 10,000, 20,000, 30,000 and 40,000 microseconds, and the rate would stay at 25 million. A quadratic decoder with the same last row would take 2,500, 10,000, 22,500 and 40,000 microseconds, and its rate would fall from 100 million to 25 million. The last row is identical in both cases, so only the shorter lengths separate them.

Google Benchmark already covers this need: DenseRange registers the lengths, state.range(0) hands the current one to Decode, and Complexity fits the rows of each input. I choose benchmark::oN rather than letting the library pick the best curve. Linear growth is what the file claims, and one fixed curve gives a factor that can be compared between the four inputs. An automatic choice could also flip between N and N log N on noise. With oN, growth that is not linear appears as a large RMS and as a falling rate from row to row.

The shorter texts can come from make().left(state.range(0)), so the makers keep their signatures and kCharacters keeps its meaning as the longest length. Every run of an input then starts with the same characters, and the rows differ in length rather than in content. The alternative is to pass a length into each maker, which touches all of them for little gain. The price is that the full text is built even for a short run, but this happens before the timed loop.

The unit of the fitted factor needs care. The console prints that factor in the benchmark's time unit with two decimals, so milliseconds per single character would round to 0.00. If the fit counts thousands of characters and the rows use microseconds, the factor equals nanoseconds per character. In the linear example above it reads 40. That is why the unit has to move from kMillisecond to kMicrosecond.

A cut may fall inside a token or a hex pair. That can change the outcome for the last few characters, which is negligible beside 250,000, and OrdinaryTokens already cuts its tokens with left in the same way. If a maker returns slightly fewer characters than the longest length, left gives back the whole text. SetItemsProcessed still uses text.size(), so the rate counts the real characters, while the fit uses the nominal length.

Row names now end in the length, such as Decode/ordinary_tokens/1000000, so any script that matches the old names exactly has to be checked. One pass over an input also covers 2,500,000 characters instead of about 1,000,000. I don't want a pass or fail threshold on the RMS, because timings depend on the machine. What is worth confirming is that each input yields four rows plus its fit, and that the factors look plausible beside the rates.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Varnel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `varnel-tool decode` on a million characters of standard input, from the
-// bytes read to the lines written: ordinary tokens, and inputs where nearly
-// every character is a problem or a byte with no text. The time per
-// character should stay alike for all of them.
+// `varnel-tool decode` on up to a million characters of standard input, from
+// the bytes read to the lines written: ordinary tokens, and inputs where
+// nearly every character is a problem or a byte with no text. Each input runs
+// at several lengths: the time per character should stay alike from one
+// length to the next, and from one input to another.
 #include "dialogue_encoder.h"
 #include "sample_dialogue.h"
 #include "tool_command.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
+// The longest input; the shorter runs take the first characters of it.
 constexpr qsizetype kCharacters = 1'000'000;
+
+// The shortest input, and the step from each length to the next.
+constexpr qsizetype kLengthStep = kCharacters / 4;
+
+// The linear fit counts thousands of characters: its factor, in microseconds
+// per thousand, then reads as nanoseconds per character.
+constexpr qsizetype kFitUnit = 1'000;
 
 QString OrdinaryTokens() {
   return EncodeDialogue(bench::SampleDialogue(kCharacters)).tokens.left(kCharacters);
@@ -45,7 +54,7 @@
 }
 
 void Decode(benchmark::State& state, QString (*make)()) {
-  const QString text = make();
+  const QString text = make().left(state.range(0));
   const QByteArray input = text.toUtf8();
   for (auto _ : state) {
     QString out;
@@ -60,13 +69,27 @@
     benchmark::DoNotOptimize(out.size() + err.size());
   }
   state.SetItemsProcessed(state.iterations() * text.size());
+  state.SetComplexityN(state.range(0) / kFitUnit);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Decode, ordinary_tokens, OrdinaryTokens)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, run_of_brackets, RunOfOpeningBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, random_bytes, RandomBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, random_hex_pairs, RandomHexPairs)->Unit(benchmark::kMillisecond);
+// A large RMS beside a fit means that the time does not grow linearly.
+BENCHMARK_CAPTURE(Decode, ordinary_tokens, OrdinaryTokens)
+    ->DenseRange(kLengthStep, kCharacters, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, run_of_brackets, RunOfOpeningBrackets)
+    ->DenseRange(kLengthStep, kCharacters, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, random_bytes, RandomBytes)
+    ->DenseRange(kLengthStep, kCharacters, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, random_hex_pairs, RandomHexPairs)
+    ->DenseRange(kLengthStep, kCharacters, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
